The names burst test checks little about the members it produces. After the first burst it looks at the member count alone, so a lost prefix or a mangled nick would go unnoticed. The tests should pin down, for every prefix and for capitalised nicks, how members are filed, that a later burst changes a member's prefix, and that a burst for one channel leaves another channel's members alone.

The first burst in NamesBurstsReplaceMembers sends "@bob carol" and "+dave", and the check that follows only compares members.size() with 3. That proves that three entries exist, but not which ones or with what prefix. The checks at the end of the test are sharper, yet they cover only the '~' of ada and the presence of erin. The prefixes '@' and '+' are sent and then never examined, '&' and '%' are not sent in these lines, and every nick is already lower case, so case folding of the keys is not exercised either.

Suppose "+dave" were stored under the key "dave" with its prefix dropped. The present check still sees three members and passes. With the whole member list compared, the entry reads "dave=dave" where "dave=+dave" is expected, and the test fails with both lists printed. The same happens if the '+' stayed in the key: the count is still 3, but the spelled-out entry differs.

I want one readable comparison instead of a line for each member and field. A small helper in the manner of infos can turn a conversation's members into strings of the form key, equals sign, optional prefix, nick. ChannelMember has an equality operator, so comparing maps directly is possible, but the expected values would be longer and a failure would probably print poorly. Showing the key beside the nick matters, because the key is the ASCII-lower-cased nick while the nick field keeps the server's spelling. Since members is a std::map, the strings come out in key order and the expected list is stable.

The existing count check stays, and the full list goes right after it. Capitalised nicks and the remaining prefixes get a test of their own, so the existing burst sequence keeps its meaning. There, "~Ada &Bea @Bob %Cy +Dave erin" must give "ada=~Ada", "bea=&Bea", "bob=@Bob", "cy=%Cy", "dave=+Dave" and "erin=erin". These are the five prefixes that ChannelMember documents, plus a member without one. A second burst of "Bob @erin" must give "bob=Bob" and "erin=@erin". This catches a prefix carried over from the earlier list as well as one that is not picked up for a member already known.

The last case is a second channel. Each Conversation holds its own members, so a burst for #ops with "+Bob" must fill #ops and leave the #dev list as it was. Using Bob in both channels with different prefixes makes a mix-up visible. I send the two bursts one after the other, not interleaved, and I do not check the list between a name line and its end line, because nothing here settles what a half-received burst should look like. I also leave out words with several prefixes, since which of them is kept would still have to be checked in the model. No include is needed, as the helper uses only strings, vectors and the conversation type.

@@ -28,6 +28,18 @@
   std::vector<std::string> out;
   for (const ChatMessage& m : c.messages)
     if (auto* info = m.kind.get<MessageKind::Info>()) out.push_back(info->text);
+  return out;
+}
+
+// Spells every member as "key=nick" with the prefix in front of the nick, in key order. A prefix
+// that is lost, or that ends up in the key or the nick, shows in the comparison.
+std::vector<std::string> roster(const Conversation& c) {
+  std::vector<std::string> out;
+  for (const auto& [key, member] : c.members) {
+    std::string entry = key + "=";
+    if (member.prefix) entry += *member.prefix;
+    out.push_back(entry + member.nick);
+  }
   return out;
 }
 
@@ -83,6 +95,8 @@
   chat.handle_line(line(":srv 353 ada = #dev :+dave"));
   chat.handle_line(line(":srv 366 ada #dev :End"));
   EXPECT_EQ(chat.conversation("#dev")->members.size(), 3u);
+  EXPECT_EQ(roster(*chat.conversation("#dev")),
+            (std::vector<std::string>{"bob=@bob", "carol=carol", "dave=+dave"}));
   // The double space must not produce a member with an empty nick, and the ~ has to end up in the
   // prefix, not in the key.
   chat.handle_line(line(":srv 353 ada = #dev :erin  ~ada"));
@@ -91,6 +105,25 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members.at("ada").prefix, '~');
   EXPECT_TRUE(members.contains("erin"));
+}
+
+TEST(Replies, NamesKeepSpellingAndPrefix) {
+  Chat chat = in_dev();
+  chat.conversations[chat.ensure_conversation("#ops", ConversationKind::Channel)].joined = true;
+  // The key folds case, while the nick stays as the server wrote it.
+  chat.handle_line(line(":srv 353 ada = #dev :~Ada &Bea @Bob %Cy +Dave erin"));
+  chat.handle_line(line(":srv 366 ada #dev :End"));
+  EXPECT_EQ(roster(*chat.conversation("#dev")),
+            (std::vector<std::string>{"ada=~Ada", "bea=&Bea", "bob=@Bob", "cy=%Cy", "dave=+Dave", "erin=erin"}));
+  // Bob has lost his prefix and erin has gained one, so nothing may carry over from the old list.
+  chat.handle_line(line(":srv 353 ada = #dev :Bob @erin"));
+  chat.handle_line(line(":srv 366 ada #dev :End"));
+  EXPECT_EQ(roster(*chat.conversation("#dev")), (std::vector<std::string>{"bob=Bob", "erin=@erin"}));
+  // A burst belongs to its channel alone, even when it names the same nick.
+  chat.handle_line(line(":srv 353 ada = #ops :+Bob"));
+  chat.handle_line(line(":srv 366 ada #ops :End"));
+  EXPECT_EQ(roster(*chat.conversation("#ops")), (std::vector<std::string>{"bob=+Bob"}));
+  EXPECT_EQ(roster(*chat.conversation("#dev")), (std::vector<std::string>{"bob=Bob", "erin=@erin"}));
 }
 
 TEST(Replies, ListEndJoinsWhatIsNeitherJoinedNorLeft) {
